When the plane dies and one of the two game-over popups opens, the music keeps playing at the same volume as during play, so nothing in it marks the end of the run. Please make the music quieter while the game-over or restart popup waits for an answer. Bring it back to full volume when the game continues, returns to the menu or is restarted. A player who has switched the music off must hear none at any of these moments. A game that ends without a popup should not lower the music, and what the settings store should stay as it is.

The only place in these lines that sets the volume of the music is UpdatedSettings. It writes the three switches to the preferences and then, if there is a sound manager with a musicSource, sets that source to 1.0f or 0.0f depending on musicEnabled. GameOver ends the game through EndGameWithoutOffer and picks one of two popups, and it never touches the music. The loop therefore plays on behind the popup exactly as it did during play.

What is missing is a level that depends on the moment as well as on the switch. The switch decides whether there is music at all, and the moment decides how loud it is. I want one small helper that combines the two. It takes a level, reads MusicOn from the preferences, and sets the source to that level if the stored value is 1 and to 0 otherwise. A missing sound manager or a missing musicSource is skipped, as UpdatedSettings does today.

The helper reads the preference because GameOver, ContinueGame, DeclinedContinue and RestartGame receive no settings argument. UIController has its own MusicEnabled flag, but that is the screen's view of the setting, while the game mode is what stores and applies it. Reading the stored value also means that no new member is needed, so the class declaration stays as it is. UpdatedSettings can use the same helper, because it stores the music switch before it applies it. That leaves the rule for silence in one place.

Lowering the volume belongs in GameOver and not in EndGameWithoutOffer. The pause controller also calls EndGameWithoutOffer, and that way of ending a game opens neither of the two popups. If the music were lowered there, leaving a game from the pause screen would lower it for no reason. In GameOver I put the call after the check for uIController, because without a UI controller no popup opens. It comes before the popup is shown, so if opening the popup led straight to an answer, the full volume set by that answer would be the last value written.

There are three ways back to full volume. ContinueGame raises the music next to the engine sound, and that covers both a continue granted at once and one earned by a rewarded video. DeclinedContinue raises it just before it shows the main menu. RestartGame raises it along with the engine sound, because it also brings the plane back. In DeclinedContinue and RestartGame the music may never have been lowered, for example when the pause screen leads to the menu. Setting the full level again is harmless there, since it is the value that UpdatedSettings applies anyway.

I considered a gradual fade and decided against it. It would have to be a timed routine on this object, and such routines stand still while the game is paused, so a popup that pauses the game would hold the fade at its start. A quick tap on continue could also leave a fade to the low level running against the return to the full one. An immediate change has neither problem. I choose 0.4 for the lower level: clearly quieter than 1.0, but still audible, so the popup does not open into silence.

Take a player with MusicOn stored as 1 who dies and then continues. At present the source is at 1.0 during play, 1.0 behind the popup and 1.0 after the continue. With the change it goes from 1.0 to 0.4 when the popup opens, and back to 1.0 in ContinueGame. If the same player declines, the source goes from 0.4 to 1.0 in DeclinedContinue, before the menu appears.

Now take a player with MusicOn stored as 0. The source is at 0.0 today throughout, and it has to stay there. A plain SetVolume(0.4f) in GameOver would make the music audible for someone who turned it off, and a plain 1.0f on the way back would be worse. Because each call goes through the helper, both levels come out as 0.0 for this player.

One case remains a matter of choice. If a settings change arrives while a popup is open, UpdatedSettings applies the full level to enabled music, as it does now, so the music would no longer be lowered behind that popup. The settings are probably reached from the menu only, so I accept this and say it in the comment. The values written under the three keys do not change, and neither do the EnableSounds call and the background save.

A test should let the plane die with the music on and expect 0.4 on musicSource, then expect 1.0 after a continue and, separately, after DeclinedContinue. It should repeat this with the music off and expect 0.0 at every step. It should also call EndGameWithoutOffer directly during a game and expect the volume to stay at 1.0. I still have to check that no other code sets the volume of musicSource, because such code would compete with these calls.

@@ -45,7 +45,22 @@
 // How long steering stays off after the return to the menu or a restart.
 constexpr float kInputLockSeconds = 0.5f;
 
+// Volume of the music while it is switched on: the full one in the menu and in play, the lower one
+// behind the two game-over popups.
+constexpr float kFullMusicVolume = 1.0f;
+constexpr float kGameOverMusicVolume = 0.4f;
+
 engine::Preferences& Prefs() { return engine::Runtime::Get().GetPreferences(); }
+
+// Plays the music at `level`, or keeps it silent if the stored switch is off. Every change of the
+// music's volume in this file goes through here, so lowering and raising it around a game over
+// cannot bring back music that the player has switched off.
+void SetMusicLevel(float level) {
+  auto* sm = SoundManager::instance;
+  if (!sm || !sm->musicSource) return;
+  const bool musicEnabled = Prefs().GetInt(kMusicKey) == 1;
+  sm->musicSource->SetVolume(musicEnabled ? level : 0.0f);
+}
 
 // Passes a null object through as a null component, so callers need a single check for both a
 // missing object and a missing component.
@@ -154,16 +169,16 @@
 
 // Both stores the settings and applies them, except vibration, which is only stored here;
 // OnInteraction reads the UI controller's own flag. Music is silenced through its volume, so
-// switching it on again needs no restart of the source.
+// switching it on again needs no restart of the source. Enabled music gets its full volume here,
+// even if a game-over popup is open.
 void GameMode::UpdatedSettings(bool musicEnabled, bool soundsEnabled, bool vibroEnabled) {
   auto& prefs = Prefs();
   prefs.SetInt(kMusicKey, musicEnabled ? 1 : 0);
   prefs.SetInt(kSoundsKey, soundsEnabled ? 1 : 0);
   prefs.SetInt(kVibroKey, vibroEnabled ? 1 : 0);
-  if (auto* sm = Sounds()) {
-    if (sm->musicSource) sm->musicSource->SetVolume(musicEnabled ? 1.0f : 0.0f);
-    sm->EnableSounds(soundsEnabled);
-  }
+  // Reads the music switch back from the preferences, so it has to follow the SetInt above.
+  SetMusicLevel(kFullMusicVolume);
+  if (auto* sm = Sounds()) sm->EnableSounds(soundsEnabled);
   // Saved now, in the background: a setting is not worth a frame's wait.
   prefs.SaveInBackground();
 }
@@ -218,9 +233,13 @@
 // Reached from OnCharacterDeath when the plane dies. The game is ended before a popup opens, so
 // IsGameStarted is false by then and closing the popup leads to DeclinedContinue. The continue
 // offer appears only if a rewarded video can be shown.
+// The music is lowered here and not in EndGameWithoutOffer, which also ends games that open no
+// popup. ContinueGame, DeclinedContinue and RestartGame raise it again.
 void GameMode::GameOver() {
   EndGameWithoutOffer();
   if (!uIController) return;
+  // Before the popup opens, so that an answer to it always has the last word on the volume.
+  SetMusicLevel(kGameOverMusicVolume);
   if (adsController && adsController->CanShowRewardedVideo())
     uIController->ShowGameOverScreen();
   else
@@ -264,6 +283,8 @@
   if (spawnEnemyController) spawnEnemyController->SetIsSpawnEnabled(true);
   auto* sm = Sounds();
   if (sm) sm->StartEngineSound(true);
+  // GameOver lowered the music for the popup that closes below.
+  SetMusicLevel(kFullMusicVolume);
   IsGameStarted = true;
   TouchesEnabled = true;
   if (uIController) uIController->EnableInput(true);
@@ -312,14 +333,17 @@
   // and not the old one.
   if (CameraFollower) CameraFollower->Snap();
   SurviveTime = 0.0f;
+  // Lowered if a game-over popup led here; after a game left in another way this changes nothing.
+  SetMusicLevel(kFullMusicVolume);
   if (uIController) uIController->ShowMainMenu();
   StartRoutine(DisableInput(kInputLockSeconds));
 }
 
-// Only brings the plane back and clears the clock. IsGameStarted stays false, so no time is
-// counted and no score announced until StartGame runs.
+// Only brings the plane and the full sound back and clears the clock. IsGameStarted stays false,
+// so no time is counted and no score announced until StartGame runs.
 void GameMode::RestartGame() {
   if (auto* sm = Sounds()) sm->StartEngineSound(true);
+  SetMusicLevel(kFullMusicVolume);
   if (Player) Player->SetActive(true);
   SurviveTime = 0.0f;
   IsGameStarted = false;
